The sizing tests for run::Array_Size say too little about a window that is used for more than one run. They never look at the contents of the map grids. Impulse responses are sized for a single sample count and angle curves for a single step, and nothing follows a refused step with a usable one. No map case has its margin cut at the upper end alone. Please extend the tests to cover these situations, so that stale cells or a wrong size after a change of inputs is caught. Keep what is checked today.

Array_Size is called again on the same window whenever the inputs change, so its result has to be right after an earlier sizing and not just on a fresh window. The present map loop does call it repeatedly, but for the grids it compares only MapPerp.rows, MapPar.cols and MapColumnInfo.rows. It reads no cell, and it does not compare MapPerp.cols or MapPar.rows. A sizing that set the right bounds but kept old values, or that gave the two polarisations different shapes, would pass.

The contents matter because the grids are meant to start at zero. The declaration of RedimGrid promises a grid with every cell 0, and FloatGrid::redim assigns zeros. If someone replaced that assignment with a plain resize of the data vector, the elements at the front would survive from one sizing to the next. For the range 130 to 160, going from step 0.1 to step 0.5 takes the grid from 306 rows to 62, so every remaining cell would be a leftover. The row check still reads 62 and passes today.

Checking for zero is not enough by itself, because no calculation runs in these tests and the cells are zero anyway. So expectClearedGrid checks the shape, the element count and the zeros, and then fills the grid with 1. The next sizing therefore has something to clear. With a resize in place of the assignment, the second map case would find cells holding 1 and std::all_of would return false. With the zeroing that RedimGrid promises, it returns true.

I put the fill inside the helper and not in each loop, because the check is only useful together with it. A separate test that writes one cell and sizes the map once more would be shorter, but it would cover one pair of shapes. Doing it in the existing loop covers each change of shape in the table, both growing and shrinking. The rows of neighbouring cases all differ, so each pass really does re-create the grid.

The table itself lacks one kind of cut. The case from 0 to 180 has both ends cut to the grid, and the case from 0.15 to 10 has its lower end cut while the upper end gets the full margin, 101 to 103. No case cuts the upper end alone. The range 150 to 179.9 at step 0.1 does: the indices are 1501 and 1800 and the half-width is 2, so the lower end becomes 1499. The upper end would be 1802 and stops at 1801, which is 180 degrees. Only part of the margin is lost there, which also tells a clamp apart from dropping the margin altogether.

The other new cases concern the half-width. The table has 2 for step 0.1 and 0 for step 0.5, but never 1. At step 0.2 the quotient 0.25 / 0.2 is 1.25, which gives 1, so 10 to 20 maps to indices 51 to 101 and the computed range is 50 to 102. At step 0.25 the quotient is exactly 1, and the same range gives 41 to 81, computed as 40 to 82. The last entry repeats 130 to 160 at step 0.1, so the loop also shows that the earlier cases leave no trace in the index ranges.

The impulse response test fixes FftPoints at 256 and expects 257 columns. A column count that was simply written as 256 would satisfy it. Running 256, 1024 and 512 in turn ties both NumColumns and MapPerp.cols to the sample count: at 1024 the grid must have 1025 columns, while the rows stay at 302 because the angle range does not change. The grid goes through the same helper, so its cells are also checked after a larger and after a smaller predecessor.

The angle graph part has the same weakness, since it tests CalcLast at 1801 only and the expected 1803 is a literal. The comment beside it states the rule, 0 .. CalcLast + 1, so I check the rule at three steps. Step 0.05 over 0 to 180 has 3601 points and needs 3603 elements, and step 0.02 has 9001 points and needs 9003. I set CalcLast to the value that belongs to the range in the boxes, so the expectation holds whether Array_Size reads that member or works it out again. The wavelength sweep that follows sets its own range and family, so it is not affected.

In the test of unusable steps, the loop ends after "1e-300" with no index range and at most 100 elements in MapPerp. It does not show that the window can still be used afterwards, which is what a user who corrects the step relies on. Sizing 130 to 160 at step 0.1 after the loop must give XFirst 1301, XLast 1601, a computed range of 1299 to 1603 and a cleared grid of 306 rows by 21 columns, because txtF9_step still holds 20.

I leave the opposite order out. Whether a refused step also resets the index range of an earlier valid sizing is probably intended, given the remark "no index range", but these checks start from a fresh window and do not settle it. It would have to be checked in Array_Size before a test could demand it. For the same reason I make no claim about the width of MapColumnInfo, and its row check stays as it is.

The helper uses std::all_of and std::fill, so `<algorithm>` is included directly. The shape checks move out of the loops, so a failure inside the helper would not name its inputs. SCOPED_TRACE therefore adds the range and step of the map case, the sample count or the angle step to the failure message. No program code changes, and the existing expectations all remain, either as they are or as the first value of a loop.

@@ -1,5 +1,7 @@
 #include "Fixture.h"
 #include "run/Run.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
         w().txtXmin->setText(xmin);
         w().txtXmax->setText(xmax);
         runtest::setCombo(w().cboStep, step);
+    }
+
+    // The grid has the shape given, holds all its cells, and every cell is 0. It is left full of
+    // ones, as a run would leave it, so that the next sizing has something to clear.
+    static void expectClearedGrid(run::FloatGrid& g, int rows, int cols)
+    {
+        EXPECT_EQ(g.rows, rows);
+        EXPECT_EQ(g.cols, cols);
+        EXPECT_EQ(g.data.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+        EXPECT_TRUE(std::all_of(g.data.begin(), g.data.end(), [](float v) { return v == 0.0f; }));
+        std::fill(g.data.begin(), g.data.end(), 1.0f);
     }
 };
 
@@ -27,6 +40,10 @@
         {"0", "180", "0.1", 1, 1801, 2, 1, 1801},          // both ends cut to the grid
         {"0.15", "10", "0.1", 2, 101, 2, 1, 103},          // 2.5 rounds to the even 2
         {"0.25", "10", "0.1", 4, 101, 2, 2, 103},          // 3.5 rounds to the even 4
+        {"150", "179.9", "0.1", 1501, 1800, 2, 1499, 1801},  // the upper end alone cut, by one index
+        {"10", "20", "0.2", 51, 101, 1, 50, 102},          // 0.25 / 0.2 rounds down to 1
+        {"10", "20", "0.25", 41, 81, 1, 40, 82},           // a margin of exactly one step
+        {"130", "160", "0.1", 1301, 1601, 2, 1299, 1603},  // the first case again, after the others
     };
     w().GraphType = selection::FamilyMapAngleVsSize;
     w().txtF9_step->setText("20");
@@ -38,8 +55,10 @@
         EXPECT_EQ(w().SunHalfWidth, c.half) << c.xmin << " " << c.step;
         EXPECT_EQ(w().CalcFirst, c.calcFirst) << c.xmin << " " << c.step;
         EXPECT_EQ(w().CalcLast, c.calcLast) << c.xmin << " " << c.step;
-        EXPECT_EQ(w().MapPerp.rows, c.calcLast - c.calcFirst + 2);  // rows 0 .. Rows
-        EXPECT_EQ(w().MapPar.cols, 21);                             // columns 0 .. 20
+        SCOPED_TRACE(::testing::Message() << c.xmin << " to " << c.xmax << " step " << c.step);
+        const int rows = c.calcLast - c.calcFirst + 2;  // rows 0 .. Rows
+        expectClearedGrid(w().MapPerp, rows, 21);       // columns 0 .. 20
+        expectClearedGrid(w().MapPar, rows, 21);
         EXPECT_EQ(w().MapColumnInfo.rows, 21);
     }
 }
@@ -47,24 +66,34 @@
 TEST_F(ArraySizeTest, ImpulseResponseHasNoMarginAndOneColumnPerSample)
 {
     w().GraphType = selection::FamilyImpulseResponse;
-    w().FftPoints = 256;
     range("130", "160", "0.1");
-    run::Array_Size(w());
-    EXPECT_EQ(w().CalcFirst, 1301);
-    EXPECT_EQ(w().CalcLast, 1601);
-    EXPECT_EQ(w().NumColumns, 256);
-    EXPECT_EQ(w().MapPerp.cols, 257);
-    EXPECT_EQ(w().MapPerp.rows, 302);
+    for (int samples : {256, 1024, 512}) {
+        SCOPED_TRACE(samples);
+        w().FftPoints = samples;
+        run::Array_Size(w());
+        EXPECT_EQ(w().CalcFirst, 1301);
+        EXPECT_EQ(w().CalcLast, 1601);
+        EXPECT_EQ(w().NumColumns, samples);
+        expectClearedGrid(w().MapPerp, 302, samples + 1);
+    }
 }
 
 TEST_F(ArraySizeTest, CurvesOfAngleGraphsSweepsAndLeeDiagrams)
 {
-    range("0", "180", "0.1");
+    struct AngleGraph {
+        const char* step;
+        int calcLast;
+    };
+    const AngleGraph angleGraphs[] = {{"0.1", 1801}, {"0.05", 3601}, {"0.02", 9001}};
     w().GraphType = selection::FamilyAngle;
-    w().CalcLast = 1801;
-    run::Array_Size(w());
-    EXPECT_EQ(w().Curve7.size(), 1803u);  // 0 .. CalcLast + 1
-    EXPECT_EQ(w().S2Aux.size(), 1803u);
+    for (const AngleGraph& a : angleGraphs) {
+        SCOPED_TRACE(a.step);
+        range("0", "180", a.step);
+        w().CalcLast = a.calcLast;
+        run::Array_Size(w());
+        EXPECT_EQ(w().Curve7.size(), a.calcLast + 2u);  // 0 .. CalcLast + 1
+        EXPECT_EQ(w().S2Aux.size(), a.calcLast + 2u);
+    }
 
     // A sweep of 100 linear points: curves of the fixed length, amplitudes of the points.
     w().GraphType = selection::FamilyWavelength;
@@ -98,6 +127,15 @@
         EXPECT_EQ(w().SunHalfWidth, 0) << step;
         EXPECT_LE(w().MapPerp.data.size(), 100u) << step;
     }
+
+    // A usable step afterwards makes the whole index range and grid.
+    range("130", "160", "0.1");
+    run::Array_Size(w());
+    EXPECT_EQ(w().XFirst, 1301);
+    EXPECT_EQ(w().XLast, 1601);
+    EXPECT_EQ(w().CalcFirst, 1299);
+    EXPECT_EQ(w().CalcLast, 1603);
+    expectClearedGrid(w().MapPerp, 306, 21);
 }
 
 }  // namespace
